The slow-stream tests run the song chain with a single resume amount of 100 ms. A chain that ignored `resume_after_dry` and always waited for 100 ms would therefore pass them. Tests should be able to choose the amount. Please cover a shorter amount that resumes sooner, a longer one that keeps the song silent for longer, and one far larger than the ring, where the song must still play through to its end in order. The last case matters most, because a mistake there would leave a zone silent for good. Tests that choose no amount should keep 100 ms.

The fixture's `start` builds the `ChainSettings` itself and writes `settings.resume_after_dry = 100ms` next to a `decode_ahead` of 250 ms. Its parameters are the song length and the `advanced` flag, so a test has no way to ask for another resume amount. `ChainSettings` declares the amount as a real setting with a default of 200 ms, and its comment says that it is capped below the ring's size. With one fixed value, neither the dependence on the setting nor the cap can be observed from here.

The gap is easy to see with numbers. At 96 samples per millisecond, 100 ms is 9600 samples, and the worker delivers chunks of 4096. If the chain used a constant 9600 and never looked at the setting, a test running at 100 ms could not tell. Two other amounts, one on each side of 100 ms, do tell, provided that the chunk counts fall clearly between the thresholds.

For the shorter side I take 50 ms, which is 4800 samples. After the ring runs dry, one chunk of 4096 is still too little and the pull must give 0. Two chunks make 8192, which is enough, and both must play. Under the fixed 100 ms the same 8192 samples stay below 9600, so the song would remain silent at that point. For the longer side I take 150 ms, which is 14400 samples. Three chunks make 12288 and must stay in the ring, although they would already resume at 100 ms. Four chunks make 16384 and play in full.

The third case is an amount that the ring can never hold. I use 10 s against a decode-ahead of 250 ms, with a song of 2000 ms. Without the cap, the audio side would wait for a fill level that cannot occur while the worker waits for room, and the song would hang. The header promises a cap but not its exact value, so I do not want to assert the sample count at which playback resumes. What follows from the promise is that the song eventually plays to its end, in order, with no sample lost.

That calls for a different way of pulling than a fixed number of blocks, because the test thread can outrun the worker and dry the ring several times. A small helper, `play_to_end`, opens the gate completely and pulls one block at a time until `ended` is reported. It sleeps 1 ms whenever a block gives nothing. It has a 20 s deadline, so a chain that never resumes fails with a message instead of blocking the run. It goes through `pull`, which compares each sample with its expected place in simple mode, so order is checked along the way. The test then compares `played_` with the song length.

For the option itself, I add a third parameter to `start` with a default of `100ms`. Calls that pass only a length, or a length and the flag, keep the amount they have now. A fixture member that a test sets before `start` would also work, but the amount belongs to one chain, and `advanced` is already passed this way. Having the tests build their own `ChainSettings` would repeat the context and event channel setup for the sake of one field.

I keep the shorter and longer amounts as two separate tests rather than a loop over values. Each loop round would need its own chain teardown and a reset of the gate and the progress counters, and the chunk counts differ between the two cases anyway. With separate tests, the fixture's `TearDown` and a fresh fixture for each test do that work, and a failure names the case directly.

One point rests on code outside these places: the 150 ms case needs the cap to lie above 14400 samples. Since 250 ms of decode-ahead is 24000 samples and the default resume amount is 200 ms, that is probably so by a good margin. I stay at 150 ms rather than moving closer to the ring's size, so that the test checks the setting and not the exact place of the cap.

@@ -48,13 +48,14 @@
 
 class SlowStream : public ::testing::Test {
 protected:
-    void start(std::uint64_t length, bool advanced = false) {
+    // `resume_after`: how much must be back after a dry spell.
+    void start(std::uint64_t length, bool advanced = false, std::chrono::milliseconds resume_after = 100ms) {
         advanced_ = advanced;
         auto [tx, rx] = runtime::unbounded_channel<PlayerEvent>();
         rx_.emplace(std::move(rx));
         ChainSettings settings;
         settings.decode_ahead = 250ms;
-        settings.resume_after_dry = 100ms;
+        settings.resume_after_dry = resume_after;
         settings.unix_now_ms = [] { return std::uint64_t{1'700'000'000'000}; };
         if (advanced) {
             settings.channel_volumes = std::make_shared<ChannelVolumes>();
@@ -106,6 +107,18 @@
             if (ended) *ended = r.ended;
         }
         return got;
+    }
+
+    // Lets the whole song through and pulls until it is over, giving the
+    // worker time to refill the ring whenever a block stays silent.
+    void play_to_end() {
+        allowed_->store(UINT64_MAX);
+        allowed_->notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (bool ended = false; !ended;) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the song did not play to its end";
+            if (pull(1, &ended) == 0 && !ended) std::this_thread::sleep_for(1ms);
+        }
     }
 
     std::shared_ptr<std::atomic<std::uint64_t>> allowed_ = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -140,6 +153,35 @@
     }
 }
 
+TEST_F(SlowStream, AShorterSetAmountResumesSooner) {
+    start(2000 * kMs, false, 50ms);  // 4800 samples; a chunk is 4096
+    decode_to(2 * kChunk);
+    EXPECT_EQ(pull(30), 2 * kChunk);
+    decode_to(3 * kChunk);
+    EXPECT_EQ(pull(4), 0u) << "resumed below the set amount";
+    decode_to(4 * kChunk);
+    EXPECT_EQ(pull(30), 2 * kChunk);
+}
+
+TEST_F(SlowStream, ALongerSetAmountKeepsItSilentLonger) {
+    start(2000 * kMs, false, 150ms);  // 14400 samples, between three chunks and four
+    decode_to(2 * kChunk);
+    EXPECT_EQ(pull(30), 2 * kChunk);
+    decode_to(5 * kChunk);
+    EXPECT_EQ(pull(4), 0u) << "resumed below the set amount";
+    decode_to(6 * kChunk);
+    EXPECT_EQ(pull(40), 4 * kChunk);
+}
+
+TEST_F(SlowStream, ASetAmountLargerThanTheRingStillResumes) {
+    const std::uint64_t length = 2000 * kMs;  // far more than the ring holds
+    start(length, false, 10s);
+    decode_to(kChunk);
+    EXPECT_EQ(pull(20), kChunk) << "what was there plays, then the ring is dry";
+    play_to_end();
+    EXPECT_EQ(played_, length);
+}
+
 TEST_F(SlowStream, TheSongsWholeRestPlaysEvenBelowTheSetAmount) {
     start(3 * kChunk + 1000);
     decode_to(3 * kChunk);
